The HTTP fetch tests show that a 512-character address is refused, but not that one of 511 characters is still fetched whole, or that a refusal leaves the fetches before and after it unharmed. Addresses that end at the slash after the host, or repeat slashes inside the path, are untested too. Please cover these edge cases, so that a limit or parsing mistake makes a test fail.

The length check sits on one side of the limit. `AddressOverFiveHundredElevenCharactersIsRefused` builds a 512-character address and expects "Address too long.". The engine header gives `kHttpAddressCapacity` as 511 and describes it as the longest address that is fetched. If the comparison slipped by one and refused 511 characters as well, the 512-character check would still pass. The same holds if the request lost its last character at full length. The address table has a similar gap: its entries have a path with text after the slash, or no slash at all, and the only repeated slashes stand in front of the host.

For the limit I want a fetch of exactly 511 characters: the ten characters of "127.0.0.1/", 500 times 'p', and a final 'z'. The different last character makes a cut easy to recognise in the received line. The peer expects the complete request, and the test also compares `received().front()` with it, so the check does not rest on the returned text alone. An `ASSERT_EQ` on the size guards the arithmetic, as the 512-character test already does. This address does not go into the table, because the table holds literals and a 511-character literal would be unreadable.

A refusal should also be harmless to its neighbours. I script two connections and place a 512-character address between two ordinary fetches. The calls should return "before", "Address too long." and "after" in that order. If the refused address opened a connection, it would use up the second script, so the last fetch would not get its text and `failures()` would probably report the mismatch. I also expect `connectionsAccepted()` to be 2. Asserting only the refusal text again would miss both a stray connection and an error message that lingers into the next call.

The slash cases do belong in the table, since they need only an address and a request line. The existing entry "//127.0.0.1/a" gives "GET http:////127.0.0.1/a", so the address is sent as written even where the host is found by skipping slashes. By the same rule "127.0.0.1/" must give "GET http://127.0.0.1/" and keep its slash, and "127.0.0.1//a//b/" must give "GET http://127.0.0.1//a//b/" without merging any. Today neither input is tried, so a tidy-up that normalised slashes behind the host would pass the table; with the new entries it fails on the request line.

All expected results follow from the header's stated limit and from the checks already in place, so I expect the engine to need no change. I leave out an address made of slashes alone, because the result for an empty host after skipping is only a guess from here. The 512-character test stays as it is, and together with the new one it pins the limit from both sides.

@@ -43,6 +43,8 @@
 const AddressCase kAddresses[] = {
     {"HostAndPath", "127.0.0.1/files/news.txt", "GET http://127.0.0.1/files/news.txt\r\n"},
     {"NoSlash", "127.0.0.1", "GET http://127.0.0.1\r\n"},
+    {"NothingBehindTheSlash", "127.0.0.1/", "GET http://127.0.0.1/\r\n"},
+    {"RepeatedSlashesInThePathKept", "127.0.0.1//a//b/", "GET http://127.0.0.1//a//b/\r\n"},
     {"LeadingSlashesSkippedForTheHost", "//127.0.0.1/a", "GET http:////127.0.0.1/a\r\n"},
     {"HostByName", "localhost/x?y=1", "GET http://localhost/x?y=1\r\n"},
 };
@@ -97,6 +99,34 @@
     EXPECT_STREQ(httpOpenURL("127.0.0.1/doc"), "Connection refused.");
 }
 
+// The longest address that is fetched goes out whole, down to its last character.
+TEST_F(HttpFetch, AddressOfFiveHundredElevenCharactersIsFetched) {
+    const std::string address = "127.0.0.1/" + std::string(500, 'p') + "z";
+    ASSERT_EQ(address.size(), 511u);
+    const std::string request = "GET http://" + address + "\r\n";
+    ScriptedPeer peer;
+    peer.expect(request).send("long").close();
+    EXPECT_EQ(fetch(peer, address), "long");
+    EXPECT_EQ(peer.received().front(), request);
+    EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+}
+
+// A refused address opens no connection and leaves nothing behind for the next fetch.
+TEST_F(HttpFetch, RefusedAddressBetweenTwoFetches) {
+    ScriptedPeer peer;
+    peer.expect("GET http://127.0.0.1/before\r\n").send("before").close();
+    peer.nextConnection().expect("GET http://127.0.0.1/after\r\n").send("after").close();
+    peer.start();
+    setHttpPortForTests(peer.port());
+    const std::string tooLong = "127.0.0.1/" + std::string(502, 'p');
+    EXPECT_STREQ(httpOpenURL("127.0.0.1/before"), "before");
+    EXPECT_STREQ(httpOpenURL(tooLong.c_str()), "Address too long.");
+    EXPECT_STREQ(httpOpenURL("127.0.0.1/after"), "after");
+    EXPECT_TRUE(peer.waitClosed()) << "a fetch left its connection open";
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+    EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+}
+
 TEST_F(HttpFetch, AddressOverFiveHundredElevenCharactersIsRefused) {
     const std::string address = "127.0.0.1/" + std::string(502, 'p');
     ASSERT_EQ(address.size(), 512u);
